Tighten the CInstanceMonitor tests so that wrong counts cannot slip through. The assignment check uses two Widgets only, so it still passes if assigning moves an object over to another class's count. When a report is shorter than its header, the Lines helper throws before the counts are compared. Destroying a copy, reusing a name whose instances are all gone, counting by name after Cleanup, bulk counting through CountMany and counting from several threads have no case. Cover these, and let a report with a bad header fail with its text readable.

CInstanceMonitor exists to make leaks show, so its tests are only worth something if a miscount makes them fail. Reading them with that question in mind, I find one check that cannot fail for the mistake it is meant to catch, one helper that breaks down when the report is wrong, and several promises of the header that have no case.

The assignment check is the clearest problem. It runs two = one and expects "--> Widget = 2/2", so both objects belong to Widget and point to the same record. The header defines operator= to do nothing but return *this. Suppose somebody replaced it with the defaulted one, which would copy the record pointer. For two Widgets the pointer is overwritten with an equal value, the report is still 2/2, and the test passes although the class is broken.

To expose that mistake, the source and the target must have different names. Named already allows this, because it takes the name as a constructor argument. I create a source under "Yak" and, in an inner scope, a target under "Zebra", and then assign the source to the target. While both are alive the report must be "--> Yak = 1/1\n--> Zebra = 1/1". Once the target is gone it must be "--> Yak = 1/1\n    Zebra = 0/1".

The second of those two checks is the decisive one. With a copied record pointer, the first report would still look right, because no counter has changed yet. The destructor of the target would then count down Yak, and the report would show Yak with 0/1 and Zebra with 1/1. An assignment that adjusted the live counters itself would already fail the first check, so I keep both.

The same test has a smaller gap around copies. It stops at 2/2 and does not look at the report after a copy has been destroyed. I let a third Widget be copied from two inside a scope, expect 3/3 there, and expect 2/3 after the scope. This pins down that a copy counts down the record it counted up, and that the total does not shrink. The existing 2/2 check stays where it is, so its comment remains true.

Lines has a real fault of its own. It checks the header with EXPECT_EQ, which is not fatal, and then calls state.substr(std::strlen(kHeader)) regardless. If DumpState returned an empty string, rfind would give npos, the expectation would fail, and substr would throw std::out_of_range because the start position lies beyond the end. The test body would end there, and the comparison of the counts would never run. If the header were altered but the text were long enough, substr would cut at the wrong position and return a misleading remainder.

An ASSERT macro is no way out, because it needs a function that returns void and Lines returns a string. Instead I keep the prefix test in a variable, report its failure with the full state as the message, and strip the header only when it is really there. For an empty state the helper now returns the empty string, and the caller's comparison fails in the normal way. For a correct state it returns the same text as before, so the callers need no adjustment.

The order test ends with Zebra at 0/2 and Widget at 1/2. That proves that a class keeps its line when nothing is alive, but not that the line is taken up again. An implementation that started a second record for a name without live instances would pass. Creating one more Named under "Zebra" must therefore give "--> Zebra = 1/3\n--> Widget = 1/2": the total goes on from 2, and the first place is kept.

Cleanup deserves a case for the by-name constructor as well. A Registration notices by the m_retired flag that its record has been taken out, whereas the constructor that takes a name looks the name up each time, so the two paths can go wrong separately. With one Named still alive across Cleanup, a fresh one under the same name must report 1/1. Destroying the old one afterwards must leave that at 1/1, because it counts down a record that is no longer listed.

CountMany is protected and meant for owners that count their objects in bulk. A small derived struct with a using-declaration is enough to call it, together with a Registration for its own name. Its two conditions are independent, so I choose the numbers to separate them. Creating 5 and ending 2 gives 3/5. Creating 4 and ending 4 skips the live counter but still adds to the total, which gives 3/9. Creating 0 and ending 3 gives 0/9 and loses the arrow. I do not construct an object with CountedByOwner, since the header says such an object is never destroyed on its own.

The header also promises that counting is thread-safe. In the new case 8 threads each create 1000 Widgets, and each thread replaces the one it holds, so constructions and destructions overlap between threads. After the joins exactly one Widget per thread is alive, which must read "--> Widget = 8/8000", and clearing the vector must lead to 0/8000. The fixture empties the list beforehand, so the threads also compete for the first lookup of the name, and a duplicate record would show as a second line.

The counters use relaxed ordering, but joining the threads orders their work before DumpState, so the expected numbers are exact and need no tolerance. A race may of course escape a single run, and the case would be most telling under a thread sanitizer. All threads are joined before the test returns, so they should not disturb the death test, which probably runs earlier anyway because of its suite name. The behaviour of the library itself stays untouched, and the new expectations follow from what its header states.

@@ -36,6 +36,12 @@
     explicit Named(char const* name) : CInstanceMonitor(name) {}
 };
 
+// Stands for a class whose owner counts its instances in bulk. No object of it is ever made.
+CInstanceMonitor::Registration pooledRegistration("Pooled");
+struct Pooled : CInstanceMonitor {
+    using CInstanceMonitor::CountMany;
+};
+
 // A Registration made once lets Widget count under "Widget" without passing a name to each
 // instance.
 CInstanceMonitor::Registration widgetRegistration("Widget");
@@ -45,8 +51,11 @@
 
 std::string Lines() {
     std::string const state = CInstanceMonitor::DumpState();
-    EXPECT_EQ(state.rfind(kHeader, 0), 0U);
-    return state.substr(std::strlen(kHeader));
+    bool const hasHeader = state.rfind(kHeader, 0) == 0;
+    EXPECT_TRUE(hasHeader) << "DumpState returned: " << state;
+    // A state without the header may be shorter than it, and substr would then throw. The whole
+    // text goes back instead, so that the caller's comparison still runs and shows it.
+    return hasHeader ? state.substr(std::strlen(kHeader)) : state;
 }
 
 class InstanceMonitor : public testing::Test {
@@ -74,6 +83,9 @@
     Widget const another;
     // Zebra keeps its place and line after its instances are gone, showing 0 alive of 2 made.
     EXPECT_EQ(Lines(), "    Zebra = 0/2\n--> Widget = 1/2");
+    // A new Zebra goes on with the old line and total.
+    Named const third("Zebra");
+    EXPECT_EQ(Lines(), "--> Zebra = 1/3\n--> Widget = 1/2");
 }
 
 TEST_F(InstanceMonitor, CountsCopiesButNotAssignments) {
@@ -83,6 +95,22 @@
     // 2/2.
     two = one;
     EXPECT_EQ(Lines(), "--> Widget = 2/2");
+    {
+        Widget const three(two);
+        EXPECT_EQ(Lines(), "--> Widget = 3/3");
+    }
+    EXPECT_EQ(Lines(), "--> Widget = 2/3");
+}
+
+TEST_F(InstanceMonitor, AssignmentLeavesTheTargetInItsOwnClass) {
+    Named const source("Yak");
+    {
+        Named target("Zebra");
+        target = source;
+        EXPECT_EQ(Lines(), "--> Yak = 1/1\n--> Zebra = 1/1");
+    }
+    // Had the assignment taken over the record of source, Yak would be counted down here.
+    EXPECT_EQ(Lines(), "--> Yak = 1/1\n    Zebra = 0/1");
 }
 
 TEST_F(InstanceMonitor, CountsAnewAfterCleanup) {
@@ -94,6 +122,46 @@
     EXPECT_EQ(Lines(), "--> Widget = 1/1");
     late.reset(); // its record is gone from the list and is still its own
     EXPECT_EQ(Lines(), "--> Widget = 1/1");
+}
+
+TEST_F(InstanceMonitor, CountsAnewByNameAfterCleanup) {
+    auto late = std::make_unique<Named>("Zebra");
+    CInstanceMonitor::Cleanup();
+    // Looking the name up again must not lead back to the record that late still uses.
+    Named const fresh("Zebra");
+    EXPECT_EQ(Lines(), "--> Zebra = 1/1");
+    late.reset();
+    EXPECT_EQ(Lines(), "--> Zebra = 1/1");
+}
+
+TEST_F(InstanceMonitor, CountsInBulk) {
+    CInstanceMonitor::ClassType& record = *pooledRegistration.Record();
+    Pooled::CountMany(record, 5, 2);
+    EXPECT_EQ(Lines(), "--> Pooled = 3/5");
+    // As many ended as created: the live count stays, the total still grows.
+    Pooled::CountMany(record, 4, 4);
+    EXPECT_EQ(Lines(), "--> Pooled = 3/9");
+    Pooled::CountMany(record, 0, 3);
+    EXPECT_EQ(Lines(), "    Pooled = 0/9");
+}
+
+TEST_F(InstanceMonitor, CountsExactlyFromSeveralThreads) {
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 1000;
+    std::vector<std::unique_ptr<Widget>> kept(kThreads);
+    std::vector<std::thread> threads;
+    // Each round makes a Widget and destroys the one before it, so one per thread is left. The
+    // list is empty at the start, so the threads also compete for the first lookup.
+    for (auto& slot : kept)
+        threads.emplace_back([&slot] {
+            for (int round = 0; round < kRounds; ++round)
+                slot = std::make_unique<Widget>();
+        });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(Lines(), "--> Widget = 8/8000");
+    kept.clear();
+    EXPECT_EQ(Lines(), "    Widget = 0/8000");
 }
 
 TEST(InstanceMonitorDeathTest, ReportsWhenTheLibraryIsUnloaded) {
